The undo test for the editing commands proves that each command changes the template and that undo restores the exact bytes. It does not prove that the command did what was asked: a memo inserted at the wrong index, a dropped property change, or an object sent to the back instead of the front would pass. Please make the test also verify the result of each command: which components stand under which parent, in what order, and the values that were set. Also cover inserting without an index, and several objects keeping their drawing order when they are moved together.

The table in EveryCommandUndoesToTheExactBytesAndRedoesAgain pairs a label with a run function. The loop serialises the template, runs the command, serialises again and asserts that the two byte arrays differ. After that it works on the history: one step, undo gives the old bytes, redo gives the new ones. That is a strong check of reversibility, but it says almost nothing about the edit itself, because any reversible change satisfies it.

The bring to front entry shows the gap best. It calls MoveInOrder with Memo2 and true. Suppose that call put Memo2 at the start of its siblings instead of the end. Assuming Memo2 does not already stand first, the bytes still change, undo still restores them, redo still repeats them, and the entry passes. The opposite of the requested result would go unnoticed.

The same holds for the property entry. It passes three changes: Left of Memo2 to 100.5, Left of Memo3 to 7 and Top of Memo3 to 3.25. If SetProperties applied only the first of them, the template would still differ and undo would still be exact. The insertion entry asks for index 1, and an implementation that ignored the index and appended would pass as well.

So the missing piece is a statement of the expected result beside each command. I want it in the table, next to the call it describes, so that a new command cannot easily be added without saying what it should do. Separate tests for each command would work too, but they would repeat the calls, and the two copies could drift apart.

For commands that change structure, I compare an outline of the whole template: for each parent that has children, the list of their names in drawing order. Component keeps children in file order, which is also drawing order, so the last name in a list is the object in front. Each entry receives the outline taken before the command and turns it into the expected one, and the loop compares the result with the outline after the command. A side effect on some other band then fails too, which a look at one object would miss.

I considered comparing against stored expected bytes. That would pin everything, but the failures would be hard to read and a harmless change to the fixture would invalidate all of them. Names keep the expectation short and relative to whatever the template holds. I key the outline by name and not by pointer because a name says in a failure message what moved, and because it assumes nothing about whether a redo brings back the same object.

Before the insertion, the outline lists the objects of MasterData1. Afterwards the new memos must stand at index 1 and index 2, with the older objects unchanged around them. The first new memo keeps the name that NewObject chose, so I read that name from the band, check that it was not there before, and identify the memo by its Left of 10. The other one is called Second and must have Left 60. If the index were ignored, the object at index 1 would be an old one, and the checks on its name and on the outline would fail.

InsertObjects also has a default index of -1, which its declaration documents as the end. I add an entry that inserts a memo called Last without an index and expects it after the older names. It goes through the same undo and redo checks as the others, so the default path gains both kinds of coverage at once.

For the removal, the expected outline loses the MasterData1 list as a whole, and the names Memo11, MasterData1 and Memo2 disappear from the remaining lists. Parents left without children have to be dropped as well, because the outline records only components that have some. This rests on the objects of that band having no children of their own, which is probably so for memos on a data band.

The two property entries leave the expected outline alone, so the loop verifies that changing a value does not disturb the structure. Their own checks read the values back through PropertyText, which writes numbers with a dot and only as many digits as they need. The three values therefore read back as 100.5, 7 and 3.25, exactly as they were passed in, and Font.Name reads Tahoma.

For the two ordering entries a stable partition states the expectation directly. Bringing Memo2 to front means that every other name precedes it while keeping its relative order. Sending Memo4 and Memo5 to the back means that those two come first in their parent's list. Applying the partition to every list also works whether the two memos share a parent or not, which I do not want the test to depend on.

That leaves one promise the table may not reach: MoveInOrder is documented to keep the moved objects' order among themselves, and this only shows when they share a parent. A separate test inserts First, Second and Third at the end of MasterData1 and then moves Third and First to the front, naming them in that order. The end of the list must read Second, First, Third. If the call followed the order of its argument, it would read Second, Third, First. Moving Third and Second to the back then has to give Second, Third, the older objects, and First. Two undo calls must return the order from just after the insertion.

In the loop the new checks belong after the assertion that the bytes differ and before the history is touched, since that is when the template holds the command's result. I do not repeat them after redo, because the loop already requires the redone bytes to equal the bytes written after the first run. The existing assertions stay as they are.

Around this, the fixture needs small helpers for reading a property by component name, for collecting the outline and for making a named memo, and the file needs the headers for std::map and std::stable_partition. The opening comment and the comment above the table describe what is verified, so both have to mention the results. Nothing in the designer or the template code has to change, since the expectations follow what the declarations of InsertObjects, RemoveObjects, SetProperties and MoveInOrder already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the designer's editing layer against a loaded order-system template. Each edit goes
  * through ReportDocument, and its effect is checked by serialising the whole template with
- * TemplateWriter before and after, so undo must restore the exact bytes. Other tests cover how the
+ * TemplateWriter before and after, so undo must restore the exact bytes. The children of each
+ * parent, in drawing order, and the values set are checked as well, so an edit must also do what it
+ * was asked to do. Other tests cover the order of objects that are moved together, and how the
  * undo stack groups gesture steps, skips edits that change nothing, and tracks the saved state.
  * The last test checks that DesignSelection follows removals and reloads made through the same
  * TfrxReport host.
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -44,6 +48,38 @@
     // The serialised template is the ground truth for "unchanged": two states are equal only if
     // they write the same bytes.
     QByteArray Written() const { return report::TemplateWriter::Write(host.Template()); }
+    // The value of one property, as the file stores it.
+    QString Text(const char *name, const char *property)
+    {
+        return report::PropertyText(Find(name), QString::fromLatin1(property));
+    }
+
+    // The names of the children of each component that has any, in drawing order (the last one is
+    // in front), under the name of their parent. The bytes tell that something changed; this tells
+    // what stands where.
+    using Outline = std::map<QString, QStringList>;
+    Outline CurrentOutline() const
+    {
+        Outline outline;
+        AddChildNames(host.Template(), outline);
+        return outline;
+    }
+    static void AddChildNames(const Component &parent, Outline &outline)
+    {
+        for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+            outline[parent.Name].append(parent.ChildAt(i)->Name);
+            AddChildNames(*parent.ChildAt(i), outline);
+        }
+    }
+
+    // A memo that is not in the report yet, under a name that the test can look for.
+    std::unique_ptr<Component> NewMemo(const char *name)
+    {
+        std::unique_ptr<Component> memo = DesignObjects::NewObject(
+            host.Template(), QStringLiteral("TfrxMemoView"), QRectF(5, 2, 40, 18), settings);
+        memo->Name = QString::fromLatin1(name);
+        return memo;
+    }
 
     TfrxReport host;
     // Declared after host, so it is built from an already constructed report.
@@ -53,12 +89,15 @@
 
 TEST_F(ReportDocumentTest, EveryCommandUndoesToTheExactBytesAndRedoesAgain)
 {
-    // Each entry is a label for SCOPED_TRACE and an edit to apply to the fixture; the loop below
-    // runs them one after another on the same document.
+    // Each entry is a label for SCOPED_TRACE, an edit to apply to the fixture, and a check of what
+    // the edit did; the loop below runs them one after another on the same document.
     const struct
     {
         const char *what;
         std::function<void(ReportDocumentTest &)> run;
+        // Called after run with the outline from before it. Checks the values that were set and
+        // turns the outline into the expected one, which the loop compares with the actual one.
+        std::function<void(ReportDocumentTest &, Outline &)> check;
     } commands[] = {
         {"insert two memos on a band", [](ReportDocumentTest &t) {
              std::vector<std::unique_ptr<Component>> memos;
@@ -69,23 +108,68 @@
              // NewObject gave it.
              memos.back()->Name = QStringLiteral("Second");
              t.document.InsertObjects(t.Find("MasterData1"), std::move(memos), 1);
+         },
+         [](ReportDocumentTest &t, Outline &expected) {
+             QStringList &objects = expected[QStringLiteral("MasterData1")];
+             const Component &first = *t.Find("MasterData1").ChildAt(1);
+             EXPECT_FALSE(objects.contains(first.Name));
+             EXPECT_EQ(report::PropertyText(first, QStringLiteral("Left")), u"10");
+             EXPECT_EQ(t.Text("Second", "Left"), u"60");
+             objects.insert(1, first.Name);
+             objects.insert(2, QStringLiteral("Second"));
+         }},
+        {"insert a memo without an index", [](ReportDocumentTest &t) {
+             std::vector<std::unique_ptr<Component>> memos;
+             memos.push_back(t.NewMemo("Last"));
+             t.document.InsertObjects(t.Find("MasterData1"), std::move(memos));
+         },
+         [](ReportDocumentTest &, Outline &expected) {
+             expected[QStringLiteral("MasterData1")].append(QStringLiteral("Last"));
          }},
         {"delete a band together with one of its objects, and an object elsewhere", [](ReportDocumentTest &t) {
              // Memo11 sits on MasterData1, so this removes a child together with its parent,
              // listed before it, plus an unrelated object.
              t.document.RemoveObjects({&t.Find("Memo11"), &t.Find("MasterData1"), &t.Find("Memo2")});
+         },
+         [](ReportDocumentTest &, Outline &expected) {
+             // The band takes everything on it along; elsewhere only the named objects go.
+             expected.erase(QStringLiteral("MasterData1"));
+             for (auto &entry : expected)
+                 for (const char *gone : {"Memo11", "MasterData1", "Memo2"})
+                     entry.second.removeAll(QString::fromLatin1(gone));
+             // The outline lists only parents that have children.
+             std::erase_if(expected, [](const auto &entry) { return entry.second.isEmpty(); });
          }},
         {"move two objects in one step", [](ReportDocumentTest &t) {
              t.document.SetProperties({{&t.Find("Memo2"), QStringLiteral("Left"), QStringLiteral("100.5")},
                                        {&t.Find("Memo3"), QStringLiteral("Left"), QStringLiteral("7")},
                                        {&t.Find("Memo3"), QStringLiteral("Top"), QStringLiteral("3.25")}});
+         },
+         [](ReportDocumentTest &t, Outline &) {
+             EXPECT_EQ(t.Text("Memo2", "Left"), u"100.5");
+             EXPECT_EQ(t.Text("Memo3", "Left"), u"7");
+             EXPECT_EQ(t.Text("Memo3", "Top"), u"3.25");
          }},
         {"change a font", [](ReportDocumentTest &t) {
              t.document.SetProperty(t.Find("Memo1"), QStringLiteral("Font.Name"), QStringLiteral("Tahoma"));
-         }},
-        {"bring to front", [](ReportDocumentTest &t) { t.document.MoveInOrder({&t.Find("Memo2")}, true); }},
+         },
+         [](ReportDocumentTest &t, Outline &) { EXPECT_EQ(t.Text("Memo1", "Font.Name"), u"Tahoma"); }},
+        {"bring to front", [](ReportDocumentTest &t) { t.document.MoveInOrder({&t.Find("Memo2")}, true); },
+         [](ReportDocumentTest &, Outline &expected) {
+             // Everything else comes before Memo2, in the order it had.
+             for (auto &entry : expected)
+                 std::stable_partition(entry.second.begin(), entry.second.end(),
+                                       [](const QString &name) { return name != u"Memo2"; });
+         }},
         {"send to back", [](ReportDocumentTest &t) {
              t.document.MoveInOrder({&t.Find("Memo5"), &t.Find("Memo4")}, false);
+         },
+         [](ReportDocumentTest &, Outline &expected) {
+             // The two come first under their parent, whether they share one or not.
+             for (auto &entry : expected)
+                 std::stable_partition(entry.second.begin(), entry.second.end(), [](const QString &name) {
+                     return name == u"Memo4" || name == u"Memo5";
+                 });
          }},
     };
     // After each command the document is undone back to its starting bytes and the stack is
@@ -93,10 +177,15 @@
     for (const auto &command : commands) {
         SCOPED_TRACE(command.what);
         const QByteArray before = Written();
+        Outline expected = CurrentOutline();
         command.run(*this);
         const QByteArray after = Written();
         // Without this, a command that did nothing would pass every undo check below trivially.
         ASSERT_NE(after, before);
+        // Without this, a command that did the wrong thing would pass them as well. Redo needs no
+        // check of its own, as it must give the same bytes.
+        command.check(*this, expected);
+        EXPECT_EQ(CurrentOutline(), expected);
         EXPECT_TRUE(document.IsModified());
         // Even multi-object commands, such as three property changes, must form a single history
         // step.
@@ -112,6 +201,33 @@
         // Clearing keeps the next command's count check at exactly 1.
         document.UndoStack().clear();
     }
+}
+
+TEST_F(ReportDocumentTest, ObjectsMovedTogetherKeepTheirDrawingOrder)
+{
+    // The test brings its own objects, so that they share a parent and their order is known.
+    const QString band = QStringLiteral("MasterData1");
+    const QStringList older = CurrentOutline().at(band);
+    std::vector<std::unique_ptr<Component>> memos;
+    for (const char *name : {"First", "Second", "Third"})
+        memos.push_back(NewMemo(name));
+    document.InsertObjects(Find("MasterData1"), std::move(memos));
+    const QStringList inserted = CurrentOutline().at(band);
+    EXPECT_EQ(inserted, older + QStringList({QStringLiteral("First"), QStringLiteral("Second"),
+                                             QStringLiteral("Third")}));
+
+    // Both calls name the objects against their drawing order, which must not matter.
+    document.MoveInOrder({&Find("Third"), &Find("First")}, true);
+    EXPECT_EQ(CurrentOutline().at(band), older + QStringList({QStringLiteral("Second"), QStringLiteral("First"),
+                                                              QStringLiteral("Third")}));
+    document.MoveInOrder({&Find("Third"), &Find("Second")}, false);
+    EXPECT_EQ(CurrentOutline().at(band), QStringList({QStringLiteral("Second"), QStringLiteral("Third")}) + older
+                                             + QStringList(QStringLiteral("First")));
+
+    // Each move is a step of its own.
+    document.UndoStack().undo();
+    document.UndoStack().undo();
+    EXPECT_EQ(CurrentOutline().at(band), inserted);
 }
 
 TEST_F(ReportDocumentTest, TheStepsOfOneDragAreOneStepOfTheHistory)
